When a check in the print preview tests goes wrong, the tests should fail cleanly and say why. Today, if a dialog other than the preview window is in front, the test records a failure and then waits forever. If the preview holds no page widget, it crashes. A missing Romanian caption is reported without the captions the dialog does show. We want the open dialog closed on such failures, no secondary failures from a window that was not examined, and messages giving the texts found. The no-printer test should name the printer that makes it skip.

The preview test examines a modal window from inside a zero-delay timer, while `previewReport` is blocked in its own event loop. That only works if the lambda always closes the window before it returns. At present the single call to `dialog->reject()` is the last statement of the lambda, and `ASSERT_NE(dialog, nullptr)` near the top returns before reaching it. So the assertion meant to report a problem also prevents the loop from ending.

Suppose `previewReport` puts up a `QMessageBox` instead of the preview. `QApplication::activeModalWidget()` then returns the message box, the `qobject_cast` to `QPrintPreviewDialog` gives a null pointer, and the assertion records a failure and leaves the lambda. Nobody closes the message box, so `previewReport` does not return and the run hangs until something outside kills it. The recorded failure says only that the pointer is null, not which window was in front.

A second weak point is `dialog->findChild<QPrintPreviewWidget*>()->zoomMode()`. If the dialog has no such child, `findChild` returns null and the call dereferences it. The test program then crashes, and the later tests in the same process do not run. A plain assertion there would turn the crash into the same hang, so the closing has to be solved first.

I therefore tie the closing to leaving the lambda. The active modal widget is stored in `modal`, and a `qScopeGuard` calls `reject()` on it if it is a `QDialog`. On the good path this is the same call on the same dialog as today, at the end of the lambda. On an early return it also runs, so either assertion can leave safely. Calling `reject()` by hand before each assertion would also work, but the next assertion somebody adds could easily forget it.

With the guard in place, the null-dialog assertion can say more. It adds the class name of the modal widget, or `none` if there is no modal widget. In the message box example the failure now names `QMessageBox`, the box is rejected and `previewReport` gets control back. If no modal widget exists when the timer fires, the guard has nothing to close, so that case gains only the clearer message.

The opposite case matters too: `previewReport` might return without ever running an event loop. The timer is then still pending when the test function ends, and its lambda holds references to locals that no longer exist. If a later test processes events, the lambda would write to dead stack memory. I give the timer a `QObject` context that lives on the test's stack, declared after the captured locals, so Qt drops the pending call when the context is destroyed.

After `previewReport` returns, the checks compare the locals with the expected values whether or not the lambda filled them. If the lambda failed early or did not run, the title is empty and the size invalid, so a series of failures would follow that describe nothing real. A flag `looked`, set as the last statement of the lambda, lets one `ASSERT_TRUE` stop there. The check on the return value of `previewReport` stays before it, because that result is meaningful in either case.

The rest concerns messages. The caption loops use `EXPECT_TRUE(printingTexts.contains(romanian)) << romanian`. If the print dialog shows "Cancel" where "Renunt" is expected, the output says that the expression is false and prints "Renunt". It does not say what the dialog shows instead, so a missing translation, a changed ampersand and an empty dialog all look alike.

I replace each loop with one check through `containsAll` or `containsNone`, which return a GoogleTest `AssertionResult`. In the same example, `containsAll` reports "Renunt" under the missing texts and then every text the dialog shows, with "Cancel" among them. The separate check on English captions fails as well and names "Cancel". Keeping the loops and streaming the full list into each message would repeat that list for every missing caption, up to nine times for the print dialog.

The comparison itself does not change. Both helpers use `QStringList::contains`, so a caption still has to match as a whole entry, including the mnemonic ampersand, and "Nume:" still does not satisfy "&Nume:". The expected and the forbidden texts are the same ones in the same order. A helper goes through its whole list before it reports, so several missing captions still all appear, now in one failure.

The small helper `listed` formats these lists, one quoted text per line, so that stray spaces are visible. For an empty list it says `(none)`, because a blank message would be puzzling when a dialog shows no text. The toolbar check uses it as well: GoogleTest probably has no readable printer for `QString` here and would show a mismatch as character bytes. For the same reason the title and object name checks now add their actual value as plain text.

The last test skips when a default printer exists, but does not say which one. On a machine that is supposed to have none, the name is the first thing one needs to know, so the skip message includes `printerName()`. The condition is still `isNull()` on the default printer, so the test runs and skips exactly where it does now. The expectation on `printReport` also gets a sentence explaining what an unexpected true would mean, since the function is documented to return false when there is no printer.

All of this stays within the test code, and the program's behaviour is not touched. The properties worth pinning down are the ones already checked: the title, size, zoom mode, tools and captions. I add no tests for the failure paths, because they would need a deliberately broken preview. What should be confirmed is that the Qt version in use provides `qScopeGuard`, which exists from 5.12 on; the context overload of `QTimer::singleShot` is older than that.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPageSetupDialog>
@@ -25,10 +26,20 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <string>
 
 namespace dajdor::report {
 namespace {
+
+// The texts for a failure message, each quoted on a line of its own, so that stray spaces and
+// ampersands can be seen.
+std::string listed(const QStringList& texts) {
+  if (texts.isEmpty()) return "\n  (none)";
+  return QString("\n  \"%1\"").arg(texts.join("\"\n  \"")).toStdString();
+}
 
 TEST(ReportPreviewDialog, ShowsTheReceiptLargeEnoughToReadWithRomanianToolsAndClosesWithoutPrinting) {
   setUpProgram(*qApp, "Dajdor 2014");
@@ -39,17 +50,32 @@
   // chose that mode.
   QPrintPreviewWidget::ZoomMode seenZoom = QPrintPreviewWidget::CustomZoom;
   QStringList seenTips;
+  // Set once everything above has been read from the window.
+  bool looked = false;
+  // Should previewReport return without running an event loop, the timer is still pending at the
+  // end of the test; it is dropped with this object instead of writing to locals that are gone.
+  QObject timerContext;
   // The preview is modal, so previewReport blocks in its own event loop; this zero-delay timer is
   // queued before that call and runs inside that loop, once the dialog is the active modal window.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &timerContext, [&] {
     // The lambda stores what it sees in the locals captured by reference, and the checks run on
     // them only after previewReport has returned.
-    auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    QWidget* const modal = QApplication::activeModalWidget();
+    // Closing as with the cancel button ends the modal loop, so previewReport returns and nothing
+    // is sent to a printer. The guard does it also when an assertion below leaves the lambda early;
+    // otherwise the test would wait forever.
+    const auto closing = qScopeGuard([modal] {
+      if (auto* open = qobject_cast<QDialog*>(modal)) open->reject();
+    });
+    auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << "the active modal window is: "
+                               << (modal ? modal->metaObject()->className() : "none");
     seenTitle = dialog->windowTitle();
     seenName = dialog->objectName();
     seenSize = dialog->size();
-    seenZoom = dialog->findChild<QPrintPreviewWidget*>()->zoomMode();
+    const auto* pages = dialog->findChild<QPrintPreviewWidget*>();
+    ASSERT_NE(pages, nullptr) << "the preview window holds no QPrintPreviewWidget";
+    seenZoom = pages->zoomMode();
     // Collects the tooltip of each toolbar action that is not a separator and has one, keeping
     // toolbar order, so the expected list checks both the Romanian wording and the order of the
     // tools.
@@ -60,14 +86,15 @@
     // not an empty frame.
     QApplication::processEvents();
     dajdor::testing::screenshot(*dialog, "report_preview.png");
-    // Closing as with the cancel button ends the modal loop, so previewReport returns and nothing
-    // is sent to a printer.
-    dialog->reject();
+    looked = true;
   });
   // A preview that the user closes without printing still counts as success.
-  EXPECT_TRUE(previewReport(layOutReceipt(testing::sampleReceipt(3)), nullptr));
-  EXPECT_EQ(seenTitle, "Chitanta");
-  EXPECT_EQ(seenName, "ReportPreview");
+  EXPECT_TRUE(previewReport(layOutReceipt(testing::sampleReceipt(3)), nullptr))
+      << "previewReport says that the window was not shown";
+  // The checks below would only compare the initial values of the locals.
+  ASSERT_TRUE(looked) << "the preview window was not examined to the end";
+  EXPECT_EQ(seenTitle, "Chitanta") << "the title is: " << seenTitle.toStdString();
+  EXPECT_EQ(seenName, "ReportPreview") << "the object name is: " << seenName.toStdString();
   // The dialog must fill at least 80% of the available screen in each direction, using integer
   // division; an available area of 1920×1040 needs at least 1536×832.
   const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
@@ -77,7 +104,8 @@
   EXPECT_EQ(seenTips, QStringList({"Cat latimea ferestrei", "Pagina intreaga", "Micsoreaza", "Mareste", "Portret",
                                    "Peisaj", "Prima pagina", "Pagina anterioara", "Pagina urmatoare", "Ultima pagina",
                                    "O singura pagina", "Doua pagini alaturate", "Toate paginile", "Asezare in pagina",
-                                   "Listeaza"}));
+                                   "Listeaza"}))
+      << "the tools are:" << listed(seenTips);
 }
 
 // Every caption, label, choice and tooltip a dialog shows.
@@ -96,6 +124,25 @@
   return texts;
 }
 
+// Whether every wanted text is among the shown ones; a failure names all that are missing and what
+// the dialog shows instead.
+::testing::AssertionResult containsAll(const QStringList& shown, const QStringList& wanted) {
+  QStringList missing;
+  for (const QString& text : wanted)
+    if (!shown.contains(text)) missing.append(text);
+  if (missing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << listed(missing) << "\nshown:" << listed(shown);
+}
+
+// Whether no unwanted text is among the shown ones; a failure names all that are.
+::testing::AssertionResult containsNone(const QStringList& shown, const QStringList& unwanted) {
+  QStringList found;
+  for (const QString& text : unwanted)
+    if (shown.contains(text)) found.append(text);
+  if (found.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still shown:" << listed(found);
+}
+
 TEST(ReportPreviewDialog, ThePrintingAndPageSetupDialogsOfThePreviewSpeakRomanian) {
   setUpProgram(*qApp, "Dajdor 2014");
   // The dialogs are shown without exec(), so the test carries on at once and reads their widgets
@@ -107,29 +154,29 @@
   const QStringList printingTexts = shownTexts(printing);
   // QStringList::contains matches whole entries, so each expected text must equal a caption
   // exactly, including the mnemonic ampersand, as in "&Nume:".
-  for (const char* romanian : {"Listare", "Imprimanta", "&Nume:", "Ce se listeaza", "Numar de exemplare:", "&Listeaza",
-                               "Renunt", "&Optiuni >>", "Toate paginile"})
-    EXPECT_TRUE(printingTexts.contains(romanian)) << romanian;
+  EXPECT_TRUE(containsAll(printingTexts, {"Listare", "Imprimanta", "&Nume:", "Ce se listeaza", "Numar de exemplare:",
+                                          "&Listeaza", "Renunt", "&Optiuni >>", "Toate paginile"}));
   // Checking that the English captions are absent shows that the Romanian texts replaced them
   // rather than being added next to them.
-  for (const char* english : {"Printer", "Copies:", "Print range", "&Print", "Cancel", "All Pages"})
-    EXPECT_FALSE(printingTexts.contains(english)) << english;
+  EXPECT_TRUE(containsNone(printingTexts, {"Printer", "Copies:", "Print range", "&Print", "Cancel", "All Pages"}));
 
   QPageSetupDialog setup(&printer);
   setup.show();
   dajdor::testing::screenshot(setup, "page_setup_dialog.png");
   const QStringList setupTexts = shownTexts(setup);
-  for (const char* romanian : {"Hartia", "Formatul:", "Orientarea", "Portret", "Peisaj", "Marginile", "Milimetri (mm)"})
-    EXPECT_TRUE(setupTexts.contains(romanian)) << romanian;
-  for (const char* english : {"Paper", "Page size:", "Orientation", "Portrait", "Margins", "Millimeters (mm)"})
-    EXPECT_FALSE(setupTexts.contains(english)) << english;
+  EXPECT_TRUE(containsAll(setupTexts, {"Hartia", "Formatul:", "Orientarea", "Portret", "Peisaj", "Marginile",
+                                       "Milimetri (mm)"}));
+  EXPECT_TRUE(containsNone(setupTexts, {"Paper", "Page size:", "Orientation", "Portrait", "Margins",
+                                        "Millimeters (mm)"}));
 }
 
 TEST(ReportPreviewDialog, PrintingWithoutAPrinterFails) {
   // With a default printer present, printReport could really print, so the test runs only where
   // none is installed and then expects failure.
-  if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a printer";
-  EXPECT_FALSE(printReport(layOutReceipt(testing::sampleReceipt(1))));
+  const QPrinterInfo installed = QPrinterInfo::defaultPrinter();
+  if (!installed.isNull()) GTEST_SKIP() << "this machine has a printer: " << installed.printerName().toStdString();
+  EXPECT_FALSE(printReport(layOutReceipt(testing::sampleReceipt(1))))
+      << "printReport claims success although there is no default printer";
 }
 
 }  // namespace
